When a scroll arrow GIF cannot be encoded, `writeAboutFiles` still reports success and replaces `u.dat` or `d.dat` with an empty file, so a working arrow is lost and the build carries on. Such a failure should come back as an error naming the arrow file and the encoder's reason, and it should leave `main1.dat`, `u.dat` and `d.dat` as they were.

`arrowGif` ends in `writeGif(frames, nullptr)`. `writeGif` signals failure by returning an empty array and setting its error string, but the null pointer discards that string. `writeAboutFiles` then passes the result of `arrowGif(up)` straight to `replaceFile` without looking at it. An empty array is a perfectly valid thing to write, so `replaceFile` succeeds, and the only failure the loop recognises is one from the file system. The frames are built from fixed sizes, so an encoding failure is probably rare, most likely a lack of memory, but when it happens the result is silent damage.

Suppose encoding fails for the up arrow with the reason "no memory", and the data folder is `/data`. Today `main1.dat` has already been written by then, `/data/u.dat` becomes a file of zero bytes, and if the down arrow encodes and writes normally the function returns an empty string, which means success. With the new code the same failure returns "cannot make /data/u.dat: no memory" and none of the three files is touched. If both arrows encode, for example on an ordinary run, the same three files are written in the same order with the same bytes, and the return value is still empty.

The reason has to travel out of the drawing code, but `arrowGif(bool)` is declared in the header and tests call it with a single argument, so its signature stays. I move the drawing into a file-local `drawArrowGif` that takes an error pointer, and `arrowGif` becomes a thin call that passes null, so its callers still get the same bytes, or an empty array on failure. Checking only `isEmpty()` on the result of `arrowGif` would be shorter, but the message could then say only that something failed, while `writeGif` already supplies the cause.

The check could sit inside the existing write loop, but a failure there would come after `main1.dat` had been replaced, and a failure on the down arrow would also come after `u.dat`. Since the arrows do not depend on anything on disk, I make both first and write only once both exist. The cost is holding two small arrays in memory for a moment. This does not make the three writes a single transaction: if `replaceFile` fails on `d.dat`, the earlier two files are already new, as they are today. I use "cannot make" for encoding so that it is distinct from the existing "cannot write", which keeps its text. The demo builder and the command-line tool already treat any non-empty string as a failure, so they need no change.

A test cannot easily force the encoder to fail with these fixed frames. What it can pin down is that, after a successful call, `u.dat` equals `arrowGif(true)` and `d.dat` equals `arrowGif(false)`, neither of them empty, and that an unwritable arrow path still yields the "cannot write" message.

@@ -115,7 +115,11 @@
     return archive;
 }
 
-QByteArray arrowGif(bool up) {
+namespace {
+
+// Draws and encodes one scroll arrow. Returns an empty array when the GIF cannot be encoded, with
+// the reason in error unless that is null.
+QByteArray drawArrowGif(bool up, QString *error) {
     // A chevron that slides a few pixels towards where it points, over a transparent ground.
     constexpr int size = 16;
     constexpr int frameCount = 4;
@@ -160,19 +164,35 @@
             line[x] = gray > 200 ? 1 : gray > 120 ? 3 : gray > 50 ? 2 : 0;
         }
     };
-    return writeGif(frames, nullptr);
-}
-
-// The archive's own message is returned as it is, while an arrow failure is prefixed with its
-// path.
+    return writeGif(frames, error);
+}
+
+}  // namespace
+
+QByteArray arrowGif(bool up) {
+    return drawArrowGif(up, nullptr);
+}
+
+// Both arrows are made before anything is written, so one that cannot be encoded leaves all three
+// files as they were. The archive's own message is returned as it is, while an arrow failure is
+// prefixed with its path.
 QString writeAboutFiles(const QString &dataDir, const AboutCredits &credits) {
     const QDir dir(dataDir);
+    QList<QPair<QString, QByteArray>> arrows;
+    for (const auto &[name, up] : {std::pair{"u.dat", true}, std::pair{"d.dat", false}}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString error;
+        const QByteArray gif = drawArrowGif(up, &error);
+        if (gif.isEmpty()) {
+            return QStringLiteral("cannot make %1: %2").arg(path, error);
+        }
+        arrows.append({path, gif});
+    }
     if (QString e = aboutArchive(credits).write(dir.filePath("main1.dat")); !e.isEmpty()) {
         return e;
     }
-    for (const auto &[name, up] : {std::pair{"u.dat", true}, std::pair{"d.dat", false}}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (const auto why = replaceFile(path, arrowGif(up))) {
+    for (const auto &[path, gif] : arrows) {
+        if (const auto why = replaceFile(path, gif)) {
             return QStringLiteral("cannot write %1: %2").arg(path, *why);
         }
     }
